Replacing an existing static mesh while material import is turned off resets its material slots to the engine's default material. Any materials and slot names set up on the mesh are lost, so a geometry-only update means assigning them again by hand.

When a mesh is replaced without importing materials, its slots should keep their assigned material and slot name, matched by the imported material name. Materials that are new to the mesh, and slots with nothing assigned, should still get the default material. Imports that also ask to replace existing settings, or that import materials, should behave as they do today.

ImportMesh fills a fresh Slots array from the file's materials and hands it to SetStaticMaterials, which replaces the mesh's whole array. Each entry takes its material from the Materials map and uses Source.Name as both the slot name and the imported name. Nothing in that loop looks at the slots the mesh already has. When bImportMaterials is off, ImportMaterial gives the engine's default material, so a replaced mesh ends up with the default in each slot.

That combination is what someone picks when only the geometry has changed: replace the mesh and leave the materials alone. Instead, turning material import off discards the assignments. A slot renamed since the first import also goes back to the file's name. Both can be recovered, because FStaticMaterial keeps ImportedMaterialSlotName apart from MaterialSlotName. The imported name still says which file material a slot came from after the visible name has been edited.

I therefore read the old slots before building the new ones and match them by imported name. Matching by index would be simpler, but slot order follows the first use of each material by the mesh's parts, so a re-exported file can easily order its slots differently. The sections refer to slots by position, so matching by index could then put the wrong material on a section. Matching by MaterialSlotName would fail as soon as someone renames a slot.

The old slots count only when bImportMaterials is off and bReplaceExistingSettings is off. With material import on, the caller wants the file's materials, so that path gives the same slots as now. bReplaceExistingSettings already asks to overwrite what was set on the existing asset, and it remains the way to start the slots afresh with the default. A newly made mesh has no slots, so the old array is empty and no separate test on whether the mesh is new is needed.

Take a mesh with one slot imported as "Red", renamed to "Body" and assigned a material called Paint. It is replaced, without materials, from a file whose parts use "Red" and then "Blue". The present lines give slot 0 the default material with the names "Red" and "Red", and slot 1 the default with "Blue" and "Blue". The new lines give slot 0 Paint with slot name "Body" and imported name "Red". Slot 1 is the same as before, since no old slot was imported as "Blue".

File materials can share a name, so the helper takes a matched slot out of the old array. If a mesh has two slots both imported as "Metal", holding materials A and B, the first "Metal" in the file gets A and the second gets B. Without removing the match, both would get A. If the file swaps two materials of one name, the names cannot tell them apart, and order is the best guess left. FName compares without case, so "red" in a new export still finds "Red". Nameless materials match each other in order by the same rule.

An old slot can be empty, for example because its material was deleted. In that case I keep the slot name but leave the default material in place, so the mesh does not end up with a null slot where it gets the default today. Old slots whose name no longer occurs among the mesh's materials are dropped, as they are now. I still call ImportMaterial for each file material and leave the shared map alone, because that call also deals with textures, and other meshes in the same import need the default from the map.

A test should import a mesh, change a slot's material and slot name, and replace the mesh with material import off, checking that both survive and that a material new to the mesh gets the default. It should repeat the replacement with bReplaceExistingSettings on and expect the default and the file's name. Two more cases are worth pinning: a file that reverses the order of its materials, and two materials with the same name. The comments at the top of the file and above ImportMaterial need a sentence each, since the default material is no longer the only outcome when materials are not imported.

@@ -3,6 +3,8 @@
  * import type, groups mesh nodes by the naming rules, and ImportMesh makes or replaces one
  * UStaticMesh per group. Materials and textures are made as meshes first use them, cached by file
  * material index in one map shared across groups, so meshes sharing a material share its asset.
+ * A mesh replaced without importing materials keeps what its slots hold, matched by imported name,
+ * unless its settings are replaced too.
  * Every asset made or replaced lands in Result.Assets and has its package marked dirty at the end.
  */
 #include "UnrealEd/Fbx/FbxStaticMeshImport.h"
@@ -116,7 +118,8 @@
 		}
 
 		// The slot for each material of the file that a mesh uses: an imported material (with
-		// its textures) or, when materials are not imported, the engine's default material.
+		// its textures) or, when materials are not imported, the engine's default material. In
+		// the second case ImportMesh may keep a replaced mesh's own material instead.
 		UMaterialInterface* ImportMaterial(const FMaterial& Source, const FImportRequest& Request, TArray<UObject*>& Made)
 		{
 			TArray<UTexture2D*> Textures;
@@ -210,6 +213,22 @@
 			To.bCombineMeshes = From.bCombineMeshes;
 		}
 
+		// Moves the first slot imported under ImportedName from Slots to OutSlot; false when there
+		// is none. As a slot is taken only once, two file materials named "Metal" get the first
+		// and the second "Metal" slot.
+		bool TakeSlot(TArray<FStaticMaterial>& Slots, const FName& ImportedName, FStaticMaterial& OutSlot)
+		{
+			const int32 Index = Slots.IndexOfByPredicate(
+				[&ImportedName](const FStaticMaterial& Slot) { return Slot.ImportedMaterialSlotName == ImportedName; });
+			if (Index == INDEX_NONE)
+			{
+				return false;
+			}
+			OutSlot = Slots[Index];
+			Slots.RemoveAt(Index);
+			return true;
+		}
+
 		UStaticMesh* ImportMesh(const FMeshGroup& Group, const FScene& Scene, const FImportRequest& Request, const UFbxStaticMeshImportData& Settings,
 			TMap<int32, UMaterialInterface*>& Materials, TArray<UObject*>& Made)
 		{
@@ -237,6 +256,13 @@
 					SlotMaterials.AddUnique(Part.MaterialIndex);
 				}
 			}
+			// The slots a replaced mesh may keep; a new mesh has none. Importing materials or
+			// replacing the settings starts the slots afresh.
+			TArray<FStaticMaterial> OldSlots;
+			if (!Request.Options->bImportMaterials && !Request.bReplaceExistingSettings)
+			{
+				OldSlots = Mesh->GetStaticMaterials();
+			}
 			TArray<FStaticMaterial> Slots;
 			for (int32 MaterialIndex : SlotMaterials)
 			{
@@ -246,8 +272,21 @@
 				{
 					Materials.Add(MaterialIndex, ImportMaterial(Source, Request, Made));
 				}
-				// The file material's name serves as both the slot name and the imported name.
-				Slots.Add(FStaticMaterial(Materials[MaterialIndex], FName(Source.Name), FName(Source.Name)));
+				// The file material's name serves as both the slot name and the imported name,
+				// unless an old slot imported under it is kept.
+				const FName ImportedName(Source.Name);
+				FStaticMaterial Slot(Materials[MaterialIndex], ImportedName, ImportedName);
+				FStaticMaterial OldSlot;
+				if (TakeSlot(OldSlots, ImportedName, OldSlot))
+				{
+					Slot.MaterialSlotName = OldSlot.MaterialSlotName;
+					// An old slot with no material gets the default one.
+					if (OldSlot.MaterialInterface.Get() != nullptr)
+					{
+						Slot.MaterialInterface = OldSlot.MaterialInterface;
+					}
+				}
+				Slots.Add(Slot);
 			}
 			Mesh->SetStaticMaterials(Slots);
 			Mesh->SetRenderData(BuildRenderData(Group, SlotMaterials, Settings.bRemoveDegenerates));
